The queries behind the securities lists do more work than their results need. When the archive has no statistics table, the statistics list handles every price row together with the security's text columns, so its cost grows with the whole price history. The full list and the list of one market sort their rows twice. The list of securities with run parameters of a type carries every parameter row through to the end. Make these lists cheaper to produce on large archives. They must return the same rows, columns and values in the same documented order.

The four queries share one weakness: they group or sort on more data than the answer requires. ApriStatisticheTitoli has the worst case, because its cost follows the number of price rows and not the number of securities. The other three work on smaller tables, but they repeat work that SQLite could do once.

In ApriStatisticheTitoli the branch without Statistica_Titolo joins Titolo, Chiusura and Giorno and then groups on seven columns. Six of those columns are cod_yahoo, desc_yahoo and the four market groups, which are the same on every price row of a security. SQLite still evaluates that seven-column key for each price row. If the planner does not already read the rows in a suitable order, it also has to put all of them, text included, through a sorter.

Only cod_titolo is needed to tell one group from another. I therefore compute MIN(g.Data), MAX(g.Data) and COUNT(*) in a subquery over Chiusura and Giorno grouped on c.cod_titolo, and join Titolo to its result. A security with 2,500 price rows now produces a seven-column key 2,500 times. With the subquery it produces a single-column key 2,500 times, and its Titolo columns are joined to one finished line. The lookup of each day in Giorno remains, because the dates live there.

The values do not change. A security with prices on 2024-01-02, 2024-01-03 and 2024-01-04 gives MinData 2024-01-02, MaxData 2024-01-04 and QtaDati 3 under both forms. A price row whose day is missing from Giorno is still dropped by the inner join before it is counted. Price rows whose cod_titolo has no Titolo row are now aggregated, but the outer join discards that line. A security without price rows has no line in the subquery, so it stays out of the list.

This rests on cod_titolo identifying one row of Titolo. That is probably its primary key, and it is worth confirming in the table definition. The branch that reads Statistica_Titolo already depends on the same assumption, since it joins one statistics line to Titolo by that code without any grouping.

Once the fallback has that shape, it exposes cod_titolo, MinData, MaxData and QtaDati exactly as the table does. I let both cases share one select list, one join and one ORDER BY 3, 1, and choose only the source between them. The SQL for an archive that has the table stays equivalent, and the two cases cannot drift apart in columns or order. Creating the missing table here would be faster still on later calls, but a read procedure should not write to the archive, and filling that table needs a transaction held by the caller.

ApriElencoTitoli groups on columns 1 to 7 and orders by 1, 2. SQLite takes the order from the grouping only when the two clauses have the same terms, so here it sorts once to form the groups and again to order them. ApriTitoliMercato has the same mismatch, with four grouping columns and two ordering columns. Repeating the grouping columns in ORDER BY lets a single sort serve both clauses.

I considered dropping GROUP BY from those two queries, since cod_titolo is in the key and probably makes every line distinct already. Keeping it means the promise of distinct lines does not depend on that constraint, and once the second sort is gone the grouping costs little. The documented order is also safe, because desc_titolo and desc_yahoo remain the leading terms. Two securities with the same name, description and groups, and codes 3 and 9, are a tie that ORDER BY 1, 2 leaves to the engine. The longer clause puts 3 before 9, which is also what a stable second sort over the groups would give.

ApriTitoliConTS joins Titolo to every parameter row of the requested type and collapses the repeats afterwards. If one security has six parameters and another has four, ten joined rows reach the grouping to produce two lines. Selecting the distinct pairs of cod_titolo and tipo_ts first leaves two rows for the join and the sort. The saving grows with the number of parameters per security.

The outer GROUP BY has to stay in that query. The list shows desc_titolo and not the code, so two securities with the same name give one line today, while the inner DISTINCT keeps them apart by code. Removing the outer grouping would show that name twice. I extend its ORDER BY to 1, 2 for the same reason as in the other lists; tipo_ts equals the bound value on every row, so the second term cannot alter the order.

I keep statement preparation as it is. Holding prepared statements across calls would tie them to the life of the archive connection, which can be closed, and it would not reduce the rows these lists process. Callers need no change either: the column names and positions are the same, the parameters are still bound at index 1, and each function still returns a statement before its first step. Because the matching clauses look redundant at first sight, the comments have to say why they match, or someone may shorten the ORDER BY again.

A test should run ApriStatisticheTitoli on one small archive with and without Statistica_Titolo and compare all the lines, including a security with no prices and a price row whose day is missing. For ApriTitoliConTS it should give one security several parameters and let two securities share a name, expecting one line per name. For the two market lists it should check the order by name and then by desc_yahoo. EXPLAIN QUERY PLAN can confirm that the separate ORDER BY sort is gone, but I would check that by hand, because plan text varies between SQLite versions.

@@ -4,7 +4,8 @@
  * drives it with next(). The Leggi functions go through primoValore, which steps once and returns
  * the first column or a null QVariant. Text parameters are trimmed with testo except the security
  * names given to ApriDatiTitolo, ApriTrendTitolo and ApriImpostazioneGrafico, which are bound as
- * passed.
+ * passed. A list that groups and sorts in the same SELECT gives GROUP BY and ORDER BY the same terms:
+ * only then does SQLite take the order from the grouping instead of sorting the groups again.
  */
 #include "core/DBDatiQuery.h"
 #include "core/BancaDati.h"
@@ -93,21 +94,25 @@
 SqlStatement ApriElencoTitoli()
 {
     // Grouping on all seven columns makes identical lines collapse into one. Because cod_titolo is
-    // among them, two securities are never merged. The sort is by desc_titolo, then desc_yahoo.
+    // among them, two securities are never merged. The sort is by desc_titolo, then desc_yahoo; the
+    // other five columns only settle ties, and are there so that one sort serves both clauses.
     return prepara(
         "SELECT desc_titolo AS desc_Titolo, desc_yahoo, nome_gruppo_titolo AS Nome_Gruppo_Titolo, "
         "nome_gruppo_titolo_2 AS Nome_Gruppo_Titolo_2, nome_gruppo_titolo_3 AS Nome_Gruppo_Titolo_3, "
         "nome_gruppo_titolo_4 AS Nome_Gruppo_Titolo_4, cod_titolo "
-        "FROM Titolo GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2");
+        "FROM Titolo GROUP BY 1, 2, 3, 4, 5, 6, 7 "
+        "ORDER BY 1, 2, 3, 4, 5, 6, 7");
 }
 
 SqlStatement ApriTitoliMercato(const QString &mercato)
 {
     // Only the first group column is compared with mercato. A security with that market in group 2
-    // to 4 is not listed.
+    // to 4 is not listed. The sort is by desc_titolo, then desc_yahoo; the last two columns are in
+    // ORDER BY so that it matches the grouping and needs no sort of its own.
     auto st = prepara(
         "SELECT desc_titolo AS desc_Titolo, desc_yahoo, nome_gruppo_titolo AS Nome_Gruppo_Titolo, cod_titolo "
-        "FROM Titolo WHERE nome_gruppo_titolo = ?1 GROUP BY 1, 2, 3, 4 ORDER BY 1, 2");
+        "FROM Titolo WHERE nome_gruppo_titolo = ?1 "
+        "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
     st.bind(1, testo(mercato));
     return st;
 }
@@ -117,23 +122,27 @@
     const QString titolo = QStringLiteral(
         "SELECT t.cod_titolo AS cod_titolo, t.cod_yahoo AS cod_yahoo, t.desc_yahoo AS desc_yahoo, "
         "t.nome_gruppo_titolo AS Nome_Gruppo_Titolo, t.nome_gruppo_titolo_2 AS Nome_Gruppo_Titolo_2, "
-        "t.nome_gruppo_titolo_3 AS Nome_Gruppo_Titolo_3, t.nome_gruppo_titolo_4 AS Nome_Gruppo_Titolo_4, ");
+        "t.nome_gruppo_titolo_3 AS Nome_Gruppo_Titolo_3, t.nome_gruppo_titolo_4 AS Nome_Gruppo_Titolo_4, "
+        "s.MinData AS MinData, s.MaxData AS MaxData, s.QtaDati AS QtaDati "
+        "FROM Titolo t JOIN ");
     // The count and the ends are kept beside the rows (SchemaArchivio):
     // one line a security, whatever the number of rows. An archive the
-    // start-up has not yet brought up to date has only its rows.
-    if (SchemaArchivio::HaStatisticaTitoli(BancaDati()))
-        return BancaDati().prepare(
-            titolo + QStringLiteral("s.MinData AS MinData, s.MaxData AS MaxData, s.QtaDati AS QtaDati "
-                                    "FROM Titolo t JOIN Statistica_Titolo s ON s.cod_titolo = t.cod_titolo "
-                                    "ORDER BY 3, 1"));
-    // Without the statistics table, the three values are computed by joining every price row and
-    // grouping per security. Either branch leaves out securities with no price row (or no
-    // statistics line). Columns 3 and 1 sort by desc_yahoo, then cod_titolo.
-    return BancaDati().prepare(titolo + QStringLiteral("MIN(g.Data) AS MinData, MAX(g.Data) AS MaxData, "
-                                                       "COUNT(*) AS QtaDati "
-                                                       "FROM Titolo t JOIN Chiusura c ON c.cod_titolo = t.cod_titolo "
-                                                       "JOIN Giorno g ON g.cod_giorno = c.cod_giorno "
-                                                       "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 3, 1"));
+    // start-up has not yet brought up to date has only its rows: there the
+    // same columns are computed from every price row, grouped on cod_titolo
+    // alone. Titolo is joined to the finished lines, so its text columns are
+    // not part of the work done for each price row.
+    const QString statistica =
+        SchemaArchivio::HaStatisticaTitoli(BancaDati())
+            ? QStringLiteral("Statistica_Titolo")
+            : QStringLiteral("(SELECT c.cod_titolo AS cod_titolo, MIN(g.Data) AS MinData, "
+                             "MAX(g.Data) AS MaxData, COUNT(*) AS QtaDati "
+                             "FROM Chiusura c JOIN Giorno g ON g.cod_giorno = c.cod_giorno "
+                             "GROUP BY c.cod_titolo)");
+    // Either source leaves out securities with no price row (or no statistics line). Columns 3 and 1
+    // sort by desc_yahoo, then cod_titolo.
+    return BancaDati().prepare(titolo + statistica +
+                               QStringLiteral(" s ON s.cod_titolo = t.cod_titolo "
+                                              "ORDER BY 3, 1"));
 }
 
 SqlStatement ApriMercati()
@@ -185,11 +194,15 @@
 
 SqlStatement ApriTitoliConTS(int16_t tipo)
 {
-    // Grouping collapses the many parameter rows of one security into a single line.
+    // The inner DISTINCT collapses the many parameter rows of one security into a single row before
+    // Titolo is joined, so the join and the sort do not grow with the number of parameters. The
+    // outer grouping is still needed: securities that share a desc_titolo give one line.
     auto st = prepara(
         "SELECT t.desc_titolo AS desc_Titolo, p.tipo_ts AS Tipo_TS "
-        "FROM Titolo t JOIN Titolo_TS_Parameters p ON p.cod_titolo = t.cod_titolo "
-        "WHERE p.tipo_ts = ?1 GROUP BY 1, 2 ORDER BY 1");
+        "FROM (SELECT DISTINCT cod_titolo, tipo_ts FROM Titolo_TS_Parameters "
+        "WHERE tipo_ts = ?1) p "
+        "JOIN Titolo t ON t.cod_titolo = p.cod_titolo "
+        "GROUP BY 1, 2 ORDER BY 1, 2");
     st.bind(1, tipo);
     return st;
 }
